The pretended load of "test:load:" feeds the loading page about every 10 ms, so it only imitates a load made of tiny pieces. A load with long pieces, during which the page gets no progress at all, cannot be tried out.

Let the length in the name carry an optional piece length after a slash, as in "test:load:1000/400:<stage>". The page is then fed only between pieces, and the last piece is cut short so that the load keeps its total length. A piece length without a number above 0 should give a warning and the usual 10 ms. Names without a slash keep their log texts and progress pattern.

The load in this state is a loop that measures the elapsed time, hands `loadingDraw` a progress between 0 and 0.4, and then blocks in `SDL_Delay(kStepMs)`. Since `kStepMs` is a constant of 10, the loading page gets a new value roughly every 10 ms plus whatever the draw itself costs. That is the gentlest load possible. The page is never left alone for long, so this state cannot show what the page looks like when progress arrives rarely and in large jumps.

The cause is simply that the piece length is fixed while the total length is not. The total comes from the state's name, where everything before the first colon after the prefix goes to `loadMs`. That function reads a leading decimal number and ignores what follows it. The name is therefore the natural carrier for a piece length too, because it already holds the other two settings of the load: its length and its stage.

I put the piece length behind a slash inside the length field, not behind another colon. Everything after the first colon is the stage, taken whole, so a third colon field would either change what a stage may contain or force an empty stage to be written whenever only the piece length matters. A separate prefix would be worse still: "test:load-now:" already exists beside "test:load:", and a piece length is useful for both, so the prefixes would double. With the slash inside the length field, both prefixes get the option from the same parsing, and a slash in a stage name is untouched because the split at the colon comes first.

Take "test:load:1000/400:stage1". Today the field "1000/400" is read as 1000, "/400" is dropped silently, and the page is fed up to about a hundred times on the way to 0.4. With the new parsing the total is still 1000 and the piece is 400. If the draws themselves cost next to nothing, the page gets 0 at the start, about 0.16 after 400 ms and about 0.32 after 800 ms. The remaining 200 ms then pass in one shortened piece, and the closing call sends 0.4. That makes four calls with clear gaps between them.

The shortened last piece is necessary. With a fixed 10 ms delay, overrunning the requested length by part of a piece hardly matters, but with 400 ms pieces the same loop would take 1200 ms for a 1000 ms load. I measure the time again after `loadingDraw`, because drawing the page takes time of its own, and wait for the smaller of the piece and what is left. What is left is rounded up to a whole millisecond. Rounding down could ask for a delay of 0 with a fraction of a millisecond still to go, and the loop would then feed the page extra times just before the end.

This cut applies to the usual 10 ms pieces as well. A load without a slash can therefore end a few milliseconds earlier than it does now, closer to the length its name gives. The pattern of calls stays the same: a final piece that runs past the end today is merely cut at the end, and the closing 0.4 follows it either way. If a draw alone passes the end, the wait becomes 0 and the loop stops at its next check.

The piece length needs the same careful reading as the total, with negative numbers read as 0 and huge ones capped instead of wrapped, so I want one number reader for both. Its warning currently ends with "loading for {} ms", which would be misleading for a piece. I therefore rename the function to `readMs` and let the caller pass the words that describe the use. For the total the words are "loading for", so that warning comes out exactly as it does today. For "1000/20000" the piece warning ends in "pieces of 10000 ms", and since the load is only 1000 ms long, the single piece is cut to that and the page sees just 0 and 0.4.

A piece of 0 needs a decision. `SDL_Delay(0)` in this loop would feed the page as fast as it can draw, which is neither a slow piece nor anything the name plausibly means. So "1000/0", "1000/" and "1000/-5" all keep the usual 10 ms, and a warning quotes the length field. I prefer that to silence, because a mistyped piece length would otherwise look like a loading page that behaves perfectly.

The line that announces the load should mention the piece length when it differs from the usual one, since the timing in the log is hard to interpret without it. For the first example it reads "test:load: loading for 1000 ms in pieces of 400 ms, stage stage1". With 10 ms pieces the text stays as it is, so anything that matches the present line keeps matching. The "test:load: loaded" line does not change.

The two numbers travel together from the name to the state, so I give them a small struct with the usual piece length as its default. `kStepMs` becomes an `int` to match, and the conversion to `Uint32` moves to the one place that calls `SDL_Delay`. The header describes the name as "test:load:<ms>[:<stage>]", which stays true for names without a slash. I describe the longer form at the class itself.

A test should pin down the values handed to `loadingDraw` more than the exact times. For "1000/400" it can expect a first value near 0, large jumps between the following values, a last value of 0.4 and a total of at least 1000 ms, with some tolerance above that for a busy machine. A second case should check that "1000/0" warns and still feeds the page in small steps. A third should check that a name without a slash logs the same announcement as before.

@@ -7,21 +7,26 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <string>
 
 namespace vexa::testbed {
 namespace {
 
-constexpr Uint32 kStepMs = 10;  // one piece of the pretended load
+// One piece of the pretended load when the name gives no length for it. The loading page is fed
+// between the pieces, not during one.
+constexpr int kStepMs = 10;
 // The pretended load blocks the main loop, signals included: ten seconds are more than any test asks.
 constexpr int kLongestLoadMs = 10000;
 
 // The leading decimal number of text, like atoi, with a negative one read as 0 and one beyond
-// the bound (also beyond 64 bits) read as the bound with a warning, never wrapped.
-int loadMs(const std::string& text) {
+// the bound (also beyond 64 bits) read as the bound with a warning, never wrapped. The warning
+// names the use of the number: "loading for" or "pieces of".
+int readMs(const std::string& text, const char* use) {
     const bool hasSign = !text.empty() && (text[0] == '-' || text[0] == '+');
     const char* digits = text.c_str() + (hasSign ? 1 : 0);
     uint64_t ms = 0;
@@ -31,17 +36,43 @@
         return 0;
     }
     if (beyond) {
-        logWarn("test:load: {} ms is beyond the bound of {} ms: loading for {} ms", std::string(digits, stop),
-                kLongestLoadMs, kLongestLoadMs);
+        logWarn("test:load: {} ms is beyond the bound of {} ms: {} {} ms", std::string(digits, stop), kLongestLoadMs,
+                use, kLongestLoadMs);
         return kLongestLoadMs;
     }
     return int(ms);
 }
 
+// The length field of the name, "<ms>[/<piece ms>]".
+struct LoadTimes {
+    int ms = 0;             // the whole load
+    int pieceMs = kStepMs;  // one piece of it
+};
+
+// Reads the length field; a piece length without a number above 0 leaves the usual one, with a
+// warning.
+LoadTimes readTimes(const std::string& text) {
+    LoadTimes times;
+    const size_t slash = text.find('/');
+    times.ms = readMs(text.substr(0, slash), "loading for");
+    if (slash == std::string::npos) {
+        return times;
+    }
+    const int pieceMs = readMs(text.substr(slash + 1), "pieces of");
+    if (pieceMs == 0) {
+        logWarn("test:load: \"{}\" gives no piece length above 0: pieces of {} ms", text, times.pieceMs);
+        return times;
+    }
+    times.pieceMs = pieceMs;
+    return times;
+}
+
+// "test:load:<ms>[/<piece ms>][:<stage>]", and the same after "test:load-now:". Long pieces stand
+// for a load that leaves the loading page without progress for a while.
 class SlowLoadState : public GameState {
 public:
-    SlowLoadState(int ms, std::string stage, int loadUpdate)
-        : ms_(ms), stage_(std::move(stage)), loadUpdate_(loadUpdate) {}
+    SlowLoadState(const LoadTimes& times, std::string stage, int loadUpdate)
+        : ms_(times.ms), pieceMs_(times.pieceMs), stage_(std::move(stage)), loadUpdate_(loadUpdate) {}
 
     const char* name() const override { return "test:load"; }
     void enter(GameContext&) override {}
@@ -66,21 +97,33 @@
     // The stage code's calling pattern: the stage named, then progress from 0 to 0.4.
     void load(GameContext& context) {
         context.loadingStage = stage_;
-        logInfo("test:load: loading for {} ms{}{}", ms_, stage_.empty() ? "" : ", stage ", stage_);
+        const std::string pieces = pieceMs_ == kStepMs ? "" : formatString(" in pieces of {} ms", pieceMs_);
+        logInfo("test:load: loading for {} ms{}{}{}", ms_, pieces, stage_.empty() ? "" : ", stage ", stage_);
         const auto start = std::chrono::steady_clock::now();
+        const auto elapsedMs = [start] {
+            return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        };
         while (true) {
-            const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            const double ms = elapsedMs();
             if (ms >= ms_) {
                 break;
             }
             context.loadingDraw(0.4f * static_cast<float>(ms / ms_));
-            SDL_Delay(kStepMs);
+            waitPiece(ms_ - elapsedMs());
         }
         context.loadingDraw(0.4f);
         logInfo("test:load: loaded");
     }
 
+    // Blocks for one piece, or for what is left of the load when that is shorter (rounded up to a
+    // whole millisecond, so that the load is over after it).
+    void waitPiece(double leftMs) const {
+        const double left = std::ceil(std::max(leftMs, 0.0));
+        SDL_Delay(static_cast<Uint32>(std::min(static_cast<double>(pieceMs_), left)));
+    }
+
     int ms_;             // how long the load takes
+    int pieceMs_;        // how long the loading page waits between two progress values
     std::string stage_;  // the stage named as loading, empty for none
     int loadUpdate_;     // the update that loads, counted from 1
     int updates_ = 0;
@@ -103,8 +146,9 @@
         return nullptr;
     }
     const size_t colon = rest.find(':');
-    const int ms = loadMs(rest.substr(0, colon));
-    return std::make_unique<SlowLoadState>(ms, colon == std::string::npos ? "" : rest.substr(colon + 1), loadUpdate);
+    const LoadTimes times = readTimes(rest.substr(0, colon));
+    const std::string stage = colon == std::string::npos ? "" : rest.substr(colon + 1);
+    return std::make_unique<SlowLoadState>(times, stage, loadUpdate);
 }
 
 }  // namespace vexa::testbed
